Two of the text protocols spell out their operations in switch statements with small helpers, while the others list them as table rows. The rules for those rows stand only in comments or nowhere. A second row for an operation is silently ignored, and a missing release text in the STX "AD" table shows up only when a user lets go of a button. Every protocol in this file should state its operations as table rows, and a duplicate operation or a missing or wrong-length STX "AD" code should stop the build. The frames, their order and the returned results must stay as they are.

The protocols here follow two styles. The STX "AD", LF CR, summed and STX letter ones each keep a kRows table and look the operation up with FindRow. The protocol with two speed characters and the one framed by FF and EF use a switch instead, fed by the lambdas move and, in the second one, lens. To learn what a camera receives in the switch style, I have to combine the case line, the lambda and the request flag. In a table I read one row.

The tables have a weakness of their own, which is that their rules are not enforced. The comment on TextRow says that a null release is allowed only where the caller tests for it, and that the STX "AD" protocol appends the text unchecked. Nothing stops someone from adding a row there with nullptr as the release. That compiles, the press works, and the release then builds a std::string from a null pointer.

Duplicates are the second unenforced rule. FindRow returns the first row whose op matches, so a second row for the same operation is dead data that nobody is told about. A switch does not have this problem, because the compiler rejects two equal case labels. If I only moved the two switch protocols into tables, I would give up a check that they have today. The conversion and the compile-time check therefore belong together.

I considered going the other way and turning the tables into switches. That would bring the duplicate check for free, but it would repeat the frame building or the helper calls in every case, and the tables are the more readable form. I also considered a runtime check inside Run, but it would find the mistake only when that operation is used, and it would need some behaviour for the bad case. The tables are static constexpr already, so static_assert can inspect them at no runtime cost.

The duplicate check is OneRowPerOp, a constexpr template that compares each pair of rows by op. It works with any row type that has an op member, which matters because most of these Row structs are local to their function. The tables are small, so comparing all pairs costs nothing worth mentioning at build time. I apply it to all six tables, including the two new ones.

The second check, HasBothTexts, serves only the STX "AD" table. It requires a press and a release text in each row, and it also requires each to have the given length, which is 3 there. The comment above that protocol describes the code as ccc, and rows such as "307" and "306" fit it. The "at0" table must not get this check, since a null release is how its rows select the common stop. It gets the duplicate check only.

For the two conversions, the one awkward value is the speed. A pan row takes it from r.pan, a tilt row from r.tilt, and other operations have no speed from the request. I store a pointer to the PtzRequest member, named SpeedField, and leave it null where the request supplies no speed. An enum for the axis would need another small switch to turn it into a value, whereas a member pointer is a constant expression and is applied directly with r.*(row->field).

In the protocol with two speed characters, each row holds the field, a fixed speed used when the field is null, and the letters for press and release. Writing both letters makes the upper and lower case rule visible as data and removes the arithmetic on 'a' - 'A'. It also lets the limits join the same table, with fixed speeds 63 and 62 and the letter Q in both columns. They currently need cases of their own, because they ignore the flag.

Auto pan is the exception in that protocol. Its press is an ordinary frame with speed 0 and the letter A, but its release is two frames, a left pan at speed 27 and then the stop of that pan. I mark this with a zero release letter, in the same spirit as the null release in the "at0" table. Run then sends the pair and returns the result of the second frame, as it does today.

A concrete case for that protocol is address 5 with a pan speed of 27. Today PanRight with flag 1 goes through move(r.pan, 'R') and sends 27R005~, and flag 0 sends 27r005~. With the table, the row supplies r.pan and the letters 'R' and 'r', so the same two texts go out. Auto pan released at address 5 sends 27L005~ and then 27l005~ in both forms, and the right limit sends 63Q005~ whatever the flag is.

In the protocol framed by FF and EF, a move start is two frames: the speed for its axis, then S with the direction. A stop is only S and 0. Zoom, focus and power are one frame with a group byte and a parameter. All of these reduce to one rule: if the request is an exact press and the row has a speed field, send the speed first, then send the group with the press or release parameter. The table therefore covers both move and lens, and neither lambda is needed any longer.

Take PanRight there with address 5 and pan 800. Flag 1 gives FF 30 35 00 50 33 32 30 EF followed by FF 30 35 00 53 31 EF, and flag 0 gives FF 30 35 00 53 30 EF. The new row has 'P', 'S', '1' and '0', which yields exactly those bytes in that order. Focus keeps its different stop value, because its two rows have '1' in the release column while the other rows have '0'.

The two protocols read the flag differently, and I must not unify that by accident. The first uses r.on(), so any non-zero flag is a press. The second uses r.exact(), so a flag of 2 counts as a release and sends the stop. Operations without a row still return 0 with nothing written, which for both protocols includes the diagonal moves. I do not add frames for these, because nothing here says what those cameras would accept.

A test should pin the bytes rather than the structure. For the two converted protocols it should cover each operation at press and release, the two-frame order of a move start and of auto pan off, the limits with both flags, flag 2, and a diagonal that returns 0. The static_asserts need no runtime test, since a faulty table no longer compiles. The comment on TextRow also has to change, so that it says the STX "AD" rule is now enforced instead of only requested.

@@ -8,13 +8,37 @@
 
 // One operation and the text it sends at press and at release. An operation with no row makes Run
 // return 0 with nothing written. A null release is allowed only where the caller tests for it, as
-// the "at0" protocol below does; the STX "AD" one appends the text unchecked, so its rows need
-// both strings.
+// the "at0" protocol below does; the STX "AD" one appends the text unchecked, so a static_assert
+// on its table requires both strings.
 struct TextRow {
   PtzOp op;
   const char* press;
   const char* release;
 };
+
+// The request's speed that a row uses, PtzRequest::pan or PtzRequest::tilt; null in a row that
+// takes no speed from the request.
+using SpeedField = uint32_t PtzRequest::*;
+
+// True when no operation has two rows. FindRow returns the first match, so a second row for the
+// same operation would never be sent.
+template <class Row, size_t N>
+constexpr bool OneRowPerOp(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].op == rows[j].op) return false;
+  return true;
+}
+
+// True when each row has a press and a release text, all of them `length` characters long.
+template <size_t N>
+constexpr bool HasBothTexts(const TextRow (&rows)[N], size_t length) {
+  for (const TextRow& row : rows) {
+    if (!row.press || std::string_view(row.press).size() != length) return false;
+    if (!row.release || std::string_view(row.release).size() != length) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
       {PtzOp::AutoPan, "300", "301"},   {PtzOp::RightLimit, "307", "307"},
       {PtzOp::LeftLimit, "306", "306"},
   };
+  static_assert(OneRowPerOp(kRows));
+  static_assert(HasBothTexts(kRows, 3), "a code is three characters, at press and at release");
   const TextRow* row = FindRow(kRows, r.op);
   if (!row) return 0;
   // Auto pan always goes to address 01.
@@ -43,37 +69,42 @@
 
 // Two speed characters, a letter (upper case to start, lower to stop), "0", dd, "~".
 int CPtzKalatelKtd312::Run(const PtzRequest& r) {
+  struct Row {
+    PtzOp op;
+    // The speed sent is the request's, or `fixed` where `field` is null.
+    SpeedField field;
+    uint8_t fixed;
+    // The letter for press and for release. A zero release selects the two-frame end of auto pan.
+    char on, off;
+  };
+  // A stop repeats the speed of its start and differs only in the case of the letter, for example
+  // R (0x52) against r (0x72). The limits put 63 or 62 where the speed goes, with the letter Q both
+  // ways, so press and release send the same frame.
+  static constexpr Row kRows[] = {
+      {PtzOp::PanRight, &PtzRequest::pan, 0, 'R', 'r'},
+      {PtzOp::PanLeft, &PtzRequest::pan, 0, 'L', 'l'},
+      {PtzOp::TiltUp, &PtzRequest::tilt, 0, 'U', 'u'},
+      {PtzOp::TiltDown, &PtzRequest::tilt, 0, 'D', 'd'},
+      {PtzOp::ZoomIn, nullptr, 0, 'I', 'i'},       {PtzOp::ZoomOut, nullptr, 0, 'O', 'o'},
+      {PtzOp::FocusFar, nullptr, 0, 'F', 'f'},     {PtzOp::FocusNear, nullptr, 0, 'N', 'n'},
+      {PtzOp::AutoPan, nullptr, 0, 'A', '\0'},
+      {PtzOp::RightLimit, nullptr, 63, 'Q', 'Q'},  {PtzOp::LeftLimit, nullptr, 62, 'Q', 'Q'},
+  };
+  static_assert(OneRowPerOp(kRows));
+  const Row* row = FindRow(kRows, r.op);
+  if (!row) return 0;
   const std::string dd = TwoDigits(r.address);
   // The speed is written as two decimal characters, which holds for 0 to 99. Speed 27, letter L
   // and dd = 05 give 27L005~.
   auto frame = [&](unsigned speed, char letter) {
     return std::string{char('0' + speed / 10), char('0' + speed % 10), letter, '0'} + dd + "~";
   };
-  // A stop repeats the speed of its start and differs only in the case of the letter, for example
-  // R (0x52) against r (0x72).
-  auto move = [&](unsigned speed, char upper) {
-    return Send(frame(speed, r.on() ? upper : char(upper + ('a' - 'A'))));
-  };
-  switch (r.op) {
-    case PtzOp::PanRight: return move(r.pan, 'R');
-    case PtzOp::PanLeft: return move(r.pan, 'L');
-    case PtzOp::TiltUp: return move(r.tilt, 'U');
-    case PtzOp::TiltDown: return move(r.tilt, 'D');
-    case PtzOp::ZoomIn: return move(0, 'I');
-    case PtzOp::ZoomOut: return move(0, 'O');
-    case PtzOp::FocusFar: return move(0, 'F');
-    case PtzOp::FocusNear: return move(0, 'N');
-    case PtzOp::AutoPan:
-      if (r.on()) return Send(frame(0, 'A'));
-      // Off: a left pan at speed 27, then its stop.
-      Send(frame(27, 'L'));
-      return Send(frame(27, 'l'));
-    // The limits put 63 or 62 where the speed goes, with the letter Q, and ignore the flag, so
-    // press and release send the same frame.
-    case PtzOp::RightLimit: return Send(frame(63, 'Q'));
-    case PtzOp::LeftLimit: return Send(frame(62, 'Q'));
-    default: return 0;
-  }
+  const unsigned speed = row->field ? r.*(row->field) : row->fixed;
+  if (r.on()) return Send(frame(speed, row->on));
+  if (row->off) return Send(frame(speed, row->off));
+  // Auto pan off: a left pan at speed 27, then its stop; the result returned is that of the stop.
+  Send(frame(27, 'L'));
+  return Send(frame(27, 'l'));
 }
 
 // STX, A, command, parameter, ETX, sum AND 7F. Step commands: same frame both ways.
@@ -94,6 +125,7 @@
       {PtzOp::Power, '0', '0', '1'},     {PtzOp::AutoPan, '3', '0', '1'},
       {PtzOp::RightLimit, '5', '0', '0'}, {PtzOp::LeftLimit, '4', '0', '0'},
   };
+  static_assert(OneRowPerOp(kRows));
   const Row* row = FindRow(kRows, r.op);
   if (!row) return 0;
   // The address goes out as a raw byte here, not as two digits. The last 0 holds the place of the
@@ -114,6 +146,7 @@
       {PtzOp::FocusFar, "r40", nullptr}, {PtzOp::FocusNear, "r80", nullptr},
       {PtzOp::Power, "n1", "f1"},        {PtzOp::Light, "n2", "f2"},
   };
+  static_assert(OneRowPerOp(kRows));
   const TextRow* row = FindRow(kRows, r.op);
   if (!row) return 0;
   auto frame = [&](const char* cmd) { return "at0" + TwoDigits(r.address) + cmd + "\n\r"; };
@@ -138,6 +171,7 @@
       {PtzOp::ZoomOut, 'Y'},  {PtzOp::FocusFar, 'F'}, {PtzOp::FocusNear, 'N'},
       {PtzOp::Light, 'E'},    {PtzOp::AutoPan, 'A'},
   };
+  static_assert(OneRowPerOp(kRows));
   const Row* row = FindRow(kRows, r.op);
   if (!row) return 0;
   // The letter is swapped for S on every release, Light and AutoPan included, so the table needs
@@ -147,6 +181,28 @@
 
 // FF "0" ('0' + A) 00 command EF; moves send a speed frame before the start.
 int CPtzCanonVcc4::Run(const PtzRequest& r) {
+  struct Row {
+    PtzOp op;
+    // The speed of a move and the command that sets it; null and 0 in rows that send no speed.
+    SpeedField field;
+    uint8_t axis;
+    // The command group, then its parameter for press and for release.
+    uint8_t group;
+    char on, off;
+  };
+  // The release value belongs to the group: focus stops with 1, while moves, zoom and power use 0.
+  static constexpr Row kRows[] = {
+      {PtzOp::PanRight, &PtzRequest::pan, 'P', 'S', '1', '0'},
+      {PtzOp::PanLeft, &PtzRequest::pan, 'P', 'S', '2', '0'},
+      {PtzOp::TiltUp, &PtzRequest::tilt, 'Q', 'S', '3', '0'},
+      {PtzOp::TiltDown, &PtzRequest::tilt, 'Q', 'S', '4', '0'},
+      {PtzOp::ZoomIn, nullptr, 0, 0xA2, '2', '0'},   {PtzOp::ZoomOut, nullptr, 0, 0xA2, '1', '0'},
+      {PtzOp::FocusFar, nullptr, 0, 0xA1, '3', '1'}, {PtzOp::FocusNear, nullptr, 0, 0xA1, '2', '1'},
+      {PtzOp::Power, nullptr, 0, 0xA0, '1', '0'},
+  };
+  static_assert(OneRowPerOp(kRows));
+  const Row* row = FindRow(kRows, r.op);
+  if (!row) return 0;
   // Builds the common envelope around a command of any length. Address 5 becomes 0x35.
   auto frame = [&](std::initializer_list<uint8_t> cmd) {
     Bytes f{0xFF, 0x30, uint8_t('0' + r.address), 0x00};
@@ -160,29 +216,10 @@
     return frame({axis, uint8_t(0x30 | ((s >> 8) & 0x0F)), uint8_t(0x30 | ((s >> 4) & 0x0F)),
                   uint8_t(0x30 | (s & 0x0F))});
   };
-  // A stop is S 0 for either axis and carries no speed. A start must send the speed of its axis
-  // first, and returns the result of the second frame.
-  auto move = [&](uint8_t axis, uint32_t s, char dir) {
-    if (!r.exact()) return Send(frame({'S', '0'}));
-    Send(speed(axis, s));
-    return Send(frame({'S', uint8_t(dir)}));
-  };
-  // The release value belongs to the group: focus stops with 1, while zoom and power use 0.
-  auto lens = [&](uint8_t group, char on, char off) {
-    return Send(frame({group, uint8_t(r.exact() ? on : off)}));
-  };
-  switch (r.op) {
-    case PtzOp::PanRight: return move('P', r.pan, '1');
-    case PtzOp::PanLeft: return move('P', r.pan, '2');
-    case PtzOp::TiltUp: return move('Q', r.tilt, '3');
-    case PtzOp::TiltDown: return move('Q', r.tilt, '4');
-    case PtzOp::ZoomIn: return lens(0xA2, '2', '0');
-    case PtzOp::ZoomOut: return lens(0xA2, '1', '0');
-    case PtzOp::FocusFar: return lens(0xA1, '3', '1');
-    case PtzOp::FocusNear: return lens(0xA1, '2', '1');
-    case PtzOp::Power: return lens(0xA0, '1', '0');
-    default: return 0;
-  }
+  // The start of a move must send the speed of its axis first; a stop is S 0 for either axis and
+  // carries no speed. The result returned is that of the last frame.
+  if (r.exact() && row->field) Send(speed(row->axis, r.*(row->field)));
+  return Send(frame({row->group, uint8_t(r.exact() ? row->on : row->off)}));
 }
 
 }  // namespace dvr::ptz
